Nothing in the test comment's coverage list mentions the pixels per unit that plot axes step by. Pin that fast path's size and sign on linear axes (plain, upward, reversed values) and log axes (plain, upward), so later speed work cannot misplace ticks.

TScaleMap has a cheap route for code that places many values: PixelsPerUnit gives a step, and the plot axes work in that step instead of mapping each value in full. The comment at the top of this file says that the table cases go through ToPixel, NearestPixel, ToValue and the fraction pair. For stepping it names only a value range too narrow to step through. An ordinary, non-zero step is the interesting value on the hot path, and that comment claims no check of it.

This is a test file, so the useful performance work here is a guard on that route, not faster test code. Checking the step against a constant alone would catch a wrong number, but it would not tie the step to the positions that the map produces. I therefore also compare it with the distance that ToPixel and NearestPixel put between two values one unit apart. One unit is 1 on a linear map and a decade on a log10 map.

The sign matters most. With values 0 to 128 on pixels 512 to 0, value 64 lands on pixel 256 and 65 on 252, so the step has to be -4. Reversed values on pixels 0 to 512 also give -4, because there the value span is negative instead of the pixel span. On a log axis from 1 to 1000 over 600 pixels, 10 lands on 200 and 100 on 400, which makes the step 200, or -200 when the axis is drawn upward. A step that lost its sign would fail the upward and reversed cases.

The linear inputs are exact in binary. The log cases go through logarithms, so the floating-point comparisons use ExpectClose with its relative tolerance, while the NearestPixel difference is an integer and can be compared exactly. The values stay well inside the int range, so saturation plays no part. The file comment should mention the new check too.

@@ -4,7 +4,7 @@
  * NearestPixel, ToValue and the Fraction/AtFraction pair, so all the routes must agree on the same
  * pixel and value. Further tests cover a zero-width pixel range, a value range too narrow to step
  * through, the sign of zero at the first pixel, and the rounding helpers' saturation and NaN
- * handling.
+ * handling. The signed pixels per unit are checked against the distance between mapped values.
  */
 #include "platform/core/ScaleMap.h"
 
@@ -115,6 +115,30 @@
     }
 }
 
+// Plot axes step by the pixels per unit instead of mapping each value in full, so the step must keep
+// its sign and match the distance between the pixels of two values one unit apart.
+TEST(ScaleMap, PixelsPerUnitMatchesTheMappedStep) {
+    struct Case {
+        std::string name;
+        TScaleMap map;
+        double value, next; // one unit apart: 1 on a linear map, a decade on a log one
+        int step;
+    };
+    const Case cases[] = {
+        {"linear", TScaleMap::Linear(0, 128, 0, 512), 64, 65, 4},
+        {"linear upward", TScaleMap::Linear(0, 128, 512, 0), 64, 65, -4},
+        {"linear reversed values", TScaleMap::Linear(128, 0, 0, 512), 64, 65, -4},
+        {"log", TScaleMap::Log10(1, 1000, 0, 600), 10, 100, 200},
+        {"log upward", TScaleMap::Log10(1, 1000, 600, 0), 10, 100, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClose(c.step, c.map.PixelsPerUnit());
+        ExpectClose(c.step, c.map.ToPixel(c.next) - c.map.ToPixel(c.value));
+        EXPECT_EQ(c.map.NearestPixel(c.next) - c.map.NearestPixel(c.value), c.step);
+    }
+}
+
 TEST(ScaleMap, EmptyAndTooNarrowRanges) {
     // No pixels: every value is on the first one, and nothing maps back.
     const TScaleMap flat = TScaleMap::Linear(0, 10, 7, 7);
